The Start-key filter loses track of held keys when a shortcut takes the user to the lock or security screen, because the releases happen there, unseen. After Win+L the Windows key still counts as held, so the next lone press opens the system's menu instead of the launcher. After Ctrl+Alt+Del, Ctrl and Alt stay held in the same way: a lone Windows key looks like a combination, and a plain Esc can later pass for Ctrl+Esc. After either shortcut, the filter should start afresh with those keys up. Both shortcuts must still reach the system.

The filter knows which keys are held only from the events it is given. `TrackModifier` sets a slot in `FCtrl`, `FShift` or `FAlt` on a press and clears it on the release, and `FWindowsDown` is set and cleared in the same way. That works as long as each press is followed by a release the hook can see. Two shortcuts break this by design: Win+L and Ctrl+Alt+Del switch to a secure screen, and the fingers come up there, where an ordinary low-level hook gets no events.

Take Win+L first. The left Windows key goes down, so `FWindowsDown` is 0x5B, and L then sets `FOtherKey` to true. The session locks and neither release arrives. After unlocking, the user taps the Windows key. On the press `FWindowsDown` is already 0x5B, so the branch that recomputes `FOtherKey` is skipped. On the release `FWindowsDown` is cleared, but `FOtherKey` is still true, so the result is `Pass()` and the system's menu opens. Any key typed before that tap is also treated as part of a combination.

Ctrl+Alt+Del leaves a longer trail. With left Ctrl and left Alt pressed, `FCtrl[0]` and `FAlt[0]` are true and stay true after the security screen closes. The next Windows key press finds them set and marks itself as a combination, so the launcher does not open. If the user then taps left Alt, only `FAlt[0]` is cleared. A plain Esc now sees `ctrl` true and `others` false, so it is taken as Ctrl+Esc and toggles the launcher. That is worse than the missed tap, because an ordinary key does something nobody asked for.

The last moment at which the filter can act is the press that completes the shortcut. So I forget the held keys at that point: `FWindowsDown` goes back to 0 on L, and the three modifier pairs are cleared on Del when Ctrl and Alt are both held. The decision for the L press stays `Pass()`, and the Del case only changes tracking, so what happens to the Del event itself does not depend on it.

I considered recognising a stale Windows key at its next press instead. That does not work with what the filter stores, because a second press of the same key looks exactly like an auto-repeat, and treating repeats as new presses would turn Win+E into a lone press whenever a repeat came in late. Asking the system for the real key state is no option either, since the filter is deliberately free of Windows calls and is tested by feeding it events.

With the new lines, the first example runs differently. L sets `FOtherKey` and then resets `FWindowsDown` to 0. The tap after unlocking takes the first-press branch, stores 0x5B and computes `FOtherKey` as false, so the release is neither rejected as unknown nor passed as a combination, and it counts as a lone one. In the second example, Del clears the modifier pairs. The Windows key then starts with `FOtherKey` false, and a plain Esc finds `ctrl` false and passes.

I limit the Win+L case to a press with no Ctrl, Shift or Alt held, because combinations with those are probably other shortcuts that do not lock. For Del I require a Ctrl and an Alt from either side, which also covers AltGr on layouts where it is reported as left Ctrl plus right Alt. Shift is forgotten along with them, since its release would be missed just the same. A Del with only one of the two held changes nothing.

There is a cost when the secure screen does not come, for instance where locking is switched off. The Windows key may then still be down while the filter believes it is up. Its release no longer matches `FWindowsDown`, so it passes and opens nothing of ours, but further keys under the same press are treated as typed without it. After Ctrl+Alt+Del, keys still held count as up until they are pressed again. I accept both, because they end with the next press, while today's stale state affects ordinary use after each lock.

The check for either side of a modifier is now needed in several places, so I put it into small helpers beside the constants and let the Windows key and Esc branches use them too; their conditions keep the same meaning. The comment on unmatched releases has to mention a forgotten press as well. The Del part relies on the hook receiving that press, which it probably does, though it should be checked on a real desktop.

Tests should cover Win+L without releases followed by a lone Windows key, which must toggle, and Win+L with its releases, which must pass throughout. For Ctrl+Alt+Del without releases, a lone Windows key must toggle, and a tap of Alt followed by Esc must pass. A Ctrl+Del followed by Esc with Ctrl still down should still toggle, to show that the modifiers are not forgotten too eagerly.

@@ -8,6 +8,25 @@
 constexpr std::uint32_t VkLWin = 0x5B, VkRWin = 0x5C;
 constexpr std::uint32_t VkLShift = 0xA0, VkRShift = 0xA1, VkLControl = 0xA2, VkRControl = 0xA3, VkLMenu = 0xA4,
                         VkRMenu = 0xA5;
+// The last keys of the shortcuts that leave for a secure screen: Ctrl+Alt+Del and Win+L.
+constexpr std::uint32_t VkDelete = 0x2E, KeyL = 0x4C;
+
+// The left and the right key of one modifier: whether each is held.
+using TKeyPair = bool[2];
+
+bool EitherHeld(const TKeyPair& keys) { return keys[0] || keys[1]; }
+
+bool AnyModifierHeld(const TKeyPair& ctrl, const TKeyPair& shift, const TKeyPair& alt)
+{
+    return EitherHeld(ctrl) || EitherHeld(shift) || EitherHeld(alt);
+}
+
+// Takes both keys as released: their releases will not come through the hook.
+void Forget(TKeyPair& keys)
+{
+    keys[0] = false;
+    keys[1] = false;
+}
 
 TKeyDecision Pass() { return {}; }
 }  // namespace
@@ -39,6 +58,15 @@
     case VkRMenu:
         FAlt[1] = down;
         break;
+    case VkDelete:
+        // Ctrl+Alt+Del leads to the security screen, where the hook sees no releases: the
+        // modifiers would count as held long after the user is back.
+        if (down && EitherHeld(FCtrl) && EitherHeld(FAlt)) {
+            Forget(FCtrl);
+            Forget(FShift);
+            Forget(FAlt);
+        }
+        break;
     default:
         break;
     }
@@ -54,7 +82,13 @@
     if (IsWindowsKey(key.Vk)) return WindowsKey(key);
     if (FWindowsDown) {
         // A combination: it reaches the system exactly as typed, even while keys are held.
-        if (!key.Up) FOtherKey = true;
+        if (!key.Up) {
+            FOtherKey = true;
+            // Win+L locks the session, and the Windows key comes up where the hook does not see
+            // it: it is forgotten now, so that its next press is a new one. Where locking is
+            // switched off, keys that follow under the same press count as typed without it.
+            if (key.Vk == KeyL && !AnyModifierHeld(FCtrl, FShift, FAlt)) FWindowsDown = 0;
+        }
         return Pass();
     }
     // The repeats and the release of an Esc taken as Ctrl+Esc go with it, held keys or not.
@@ -84,14 +118,14 @@
         if (!FWindowsDown) {
             FWindowsDown = key.Vk;
             // A modifier held already makes this a combination too (Ctrl+Win, Shift+Win).
-            FOtherKey = FCtrl[0] || FCtrl[1] || FShift[0] || FShift[1] || FAlt[0] || FAlt[1];
+            FOtherKey = AnyModifierHeld(FCtrl, FShift, FAlt);
         } else if (key.Vk != FWindowsDown) {
             FOtherKey = true;
         }
         return Pass();
     }
-    // A release whose press the filter never saw (the hook came later), or of the second
-    // Windows key of a combination, goes its way.
+    // A release whose press the filter never saw (the hook came later) or has forgotten
+    // (Win+L), or of the second Windows key of a combination, goes its way.
     if (key.Vk != FWindowsDown) return Pass();
     FWindowsDown = 0;
     if (FOtherKey) return Pass();
@@ -112,8 +146,8 @@
         return taken;
     }
     if (FEscapeTaken) return taken;  // a repeat of the press taken
-    const bool ctrl = FCtrl[0] || FCtrl[1];
-    const bool others = FShift[0] || FShift[1] || FAlt[0] || FAlt[1];
+    const bool ctrl = EitherHeld(FCtrl);
+    const bool others = EitherHeld(FShift) || EitherHeld(FAlt);
     // Ctrl+Shift+Esc is the task manager's and Ctrl+Alt+Esc no menu's: both go their way.
     if (!ctrl || others) return Pass();
     FEscapeTaken = true;
